The publishing tests work out their dates from the clock again each time they need one. When midnight passes during a test, or a test moves the computer to a zone where the date differs, the same list of readings falls on other days and the expected dates and indices no longer match. The test then fails although publishing is correct. The test days should stay the same for a whole run, whatever the clock or the zone does meanwhile. A case should also show that moving across the date line sends no day a second time.

The weakness is in how the tests choose their days. `readings()` starts from `QDate::currentDate().addDays(-days)`, `daily()` starts from `QDate::currentDate().addDays(-40)`, and `dayOf()`, `pointsOf()` and the `stateAfter` lambda each ask the clock again. Every one of these calls assumes that the others saw the same date, and nothing in the code makes that so.

There are two ways for the assumption to break. The first is midnight: a test that publishes at 23:59:59 and checks a second later compares against the next day. The second is the zone: `QDate::currentDate()` is the local date, so a test that changes TZ halfway can get another date without any time passing.

The broker test shows the first way plainly. It publishes `readings(1)`, whose single reading is dated yesterday, and then expects `QDate::currentDate().addDays(-1)` in the summary and in the retained state. If the publishing happens late on 2026-07-01, the reading is dated 2026-06-30. Once the clock has passed midnight, the expectation asks for 2026-07-01, and both checks fail although the broker holds the right state.

The zone case does not depend on bad luck in the same way, because it can last for hours. At 22:30 UTC on 2026-07-01 it is already 2026-07-02 in Berlin. There `daily({100, 102, 104})` starts on 2026-05-23, while under UTC the same call starts on 2026-05-22. To the program that is a different history: the reading of 2026-05-23 changes from 100 to 102, and 2026-05-25 has no reading any more. It would probably send three days again and delete one, where the test expects nothing to be sent. Any test that publishes `daily()` in Berlin and again in UTC is probably exposed to this each evening.

The cause is a repeated question, so the answer is to ask it once. `today()` keeps the result of its first `QDate::currentDate()` in a function-local static, and all the test days derive from it. With the example above, both calls of `daily()` start on the same date, whichever zone is set at the time. In the broker test, the reading and the expected text come from the same value, so midnight cannot separate them.

I considered holding the date in a local variable of each test. That would mean passing it to `readings()`, `daily()`, `dayOf()` and `pointsOf()` in every call, and one forgotten argument would bring the problem back. A namespace-scope constant would also work, but it would read the clock during static initialisation, before the test program has set anything up. The local static avoids both.

One detail of the local static matters: whichever test asks first decides the date. If that happened while a test had the computer in a far eastern zone, later tests in the same process would inherit a date that may be ahead of their own. `readings()` ends yesterday because VictoriaMetrics refuses points from the future, so I don't want that margin to shrink. The fixture's `SetUp()` therefore calls `today()` before any test body can change the zone.

The number 40 also stands in four separate places, twice as the inverse calculation from a date back to an index. I let `dayOf()` be the one place that knows it, build `daily()` on `dayOf()`, and give the inverse the name `indexOf()`. `pointsOf()` and `stateAfter` then use that inverse, so the two directions cannot drift apart. The strings they produce keep their form, such as "1 102.5 2.5" for the newest true reading.

A fixed date does not make the data stale in any way that matters. A run that passes midnight ends its readings the day before yesterday instead of yesterday, which is still in the past. `daily()` covers days from 40 days ago, and the tests only need those days to be consistent with each other. The clock is still read on every run, so the tests do not depend on a date written into the source either.

A check that only fails in the evening would be a poor guard, so I want a case that exposes the problem at any hour. Pacific/Kiritimati is at UTC+14 and Etc/GMT+12 is at UTC-12. They are 26 hours apart, so the western date is always one or two days behind the eastern one. The test publishes three readings in the east, asserts that the western date really is earlier, and expects "no new day to send" there. With the present `daily()`, that second run would get a history moved back by a day or two and could not give this answer.

The same case then pushes a fourth reading and expects "1 day sent". It also checks where the points lie. An eastern midnight is 10:00 UTC on the day before, which is 22:00 two days before in the west. The first three points therefore read as indices -2, -1 and 0 through `pointsOf()`, while the new one, sent at the western midnight, reads as 3. That pins down that earlier points keep the time at which they were first sent, and that only the new day follows the new zone.

Setting a zone through TZ may not work on every platform, so the case skips when the system zone does not become Pacific/Kiritimati. It needs the date comparison as an assertion in the west, because without two different dates it would prove nothing. No program code has to change for any of this: the expectations describe what publishing should already do, and only the days that the tests feed it become stable.

@@ -29,31 +29,46 @@
 
 constexpr int kTwoYears = 730;
 
+// The date that every test day counts from, read from the clock once: the
+// days stay the same when midnight passes during a test, or when a test moves
+// the computer to a zone with another date.
+QDate today()
+{
+    static const QDate date = QDate::currentDate();
+    return date;
+}
+
 // Readings of the days before today, ending yesterday: VictoriaMetrics
 // refuses points from the future.
 std::vector<MeterReading> readings(int days, int skipNewest = 0)
 {
     std::vector<MeterReading> result;
-    const QDate first = QDate::currentDate().addDays(-days);
+    const QDate first = today().addDays(-days);
     for (int i = 0; i < days - skipNewest; ++i)
         result.push_back({first.addDays(i), 1000.0 + i * 2.5 + (i % 3) * 0.125});
     return result;
 }
 
-// One reading a day from 40 days ago on, as given: 0 is a day file that
+// The day of daily()'s reading at index; the first is 40 days ago.
+QDate dayOf(int index)
+{
+    return today().addDays(-40 + index);
+}
+
+// The other way round: the index of day, negative before the first.
+qint64 indexOf(QDate day)
+{
+    return dayOf(0).daysTo(day);
+}
+
+// One reading a day from dayOf(0) on, as given: 0 is a day file that
 // held no value.
 std::vector<MeterReading> daily(const std::vector<double> &values)
 {
     std::vector<MeterReading> result;
-    const QDate first = QDate::currentDate().addDays(-40);
     for (std::size_t i = 0; i < values.size(); ++i)
-        result.push_back({first.addDays(static_cast<qint64>(i)), values[i]});
+        result.push_back({dayOf(static_cast<int>(i)), values[i]});
     return result;
-}
-
-QDate dayOf(int index)
-{
-    return QDate::currentDate().addDays(-40 + index);
 }
 
 EnergySettings tariffs()
@@ -66,6 +81,9 @@
 class PublicationTest : public ::testing::Test
 {
 protected:
+    // The date is taken in the computer's own zone, before a test sets another.
+    void SetUp() override { today(); }
+
     QString history() const { return m_dir.file(u"Values.csv"_s); }
 
     std::vector<PublishResult> publish(const PublishingSettings &settings,
@@ -183,13 +201,12 @@
     // A history of one reading has a state too.
     const PublishResult back = publish(settings, ConsumptionSeries(readings(1))).at(0);
     EXPECT_TRUE(back.ok()) << qPrintable(back.failure);
-    EXPECT_EQ(back.summary, u"the state of %1 published"_s.arg(
-                                QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
+    const QString yesterday = today().addDays(-1).toString(Qt::ISODate);
+    EXPECT_EQ(back.summary, u"the state of %1 published"_s.arg(yesterday));
     const QByteArray state = test::MqttRetainedReader(server.port())
                                  .read(u"vellmora/gasmeter/state"_s)
                                  .at(u"vellmora/gasmeter/state"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(state).object().value("date"_L1).toString(),
-              QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    EXPECT_EQ(QJsonDocument::fromJson(state).object().value("date"_L1).toString(), yesterday);
 }
 
 InfluxSettings database(quint16 port, const QString &name)
@@ -260,7 +277,7 @@
         const QJsonArray values = row.toArray();
         const QDate day =
             QDateTime::fromString(values.at(0).toString(), Qt::ISODate).toLocalTime().date();
-        points << u"%1 %2 %3"_s.arg(QString::number(QDate::currentDate().addDays(-40).daysTo(day)),
+        points << u"%1 %2 %3"_s.arg(QString::number(indexOf(day)),
                                     values.at(1).toVariant().toString(),
                                     values.at(2).toVariant().toString());
     }
@@ -356,8 +373,8 @@
                                                               .at(u"vellmora/gasmeter/state"_s))
                                       .object();
         return u"%1 %2 %3"_s.arg(
-            QString::number(QDate::currentDate().addDays(-40).daysTo(
-                QDate::fromString(state.value("date"_L1).toString(), Qt::ISODate))),
+            QString::number(
+                indexOf(QDate::fromString(state.value("date"_L1).toString(), Qt::ISODate))),
             state.value("reading"_L1).toVariant().toString(),
             state.value("consumption"_L1).toVariant().toString());
     };
@@ -494,6 +511,34 @@
                                       .toArray())
         inVictoria.insert(time.toInteger());
     EXPECT_EQ(inVictoria, expectedMs);
+}
+
+// Across the date line the date itself goes back, by a day or two at any
+// hour: the days already sent stay as they are, and only a new one is sent.
+TEST_F(PublicationTest, AMoveAcrossTheDateLineSendsNoDayASecondTime)
+{
+    const test::InfluxDbServer server;
+    server.createDatabase(u"home"_s);
+    PublishingSettings settings;
+    settings.influx = database(server.port(), u"home"_s);
+    std::vector<double> values{100, 102, 104};
+    const auto run = [&] { return publish(settings, ConsumptionSeries(daily(values))).at(0); };
+    QDate easternDate;
+    {
+        const ComputerZone east("Pacific/Kiritimati"); // UTC+14
+        if (QTimeZone::systemTimeZoneId() != "Pacific/Kiritimati")
+            GTEST_SKIP() << "TZ does not set the zone here";
+        easternDate = QDate::currentDate();
+        EXPECT_EQ(run().summary, u"3 days sent"_s);
+    }
+    const ComputerZone west("Etc/GMT+12"); // UTC-12
+    ASSERT_LT(QDate::currentDate(), easternDate);
+    EXPECT_EQ(run().summary, u"no new day to send"_s);
+    values.push_back(106);
+    EXPECT_EQ(run().summary, u"1 day sent"_s);
+    // An eastern midnight is 22:00 two days before in the west.
+    EXPECT_EQ(pointsOf(server, u"home"_s), (QStringList{u"-2 100 "_s, u"-1 102 2"_s, u"0 104 2"_s,
+                                                        u"3 106 2"_s}));
 }
 
 TEST_F(PublicationTest, VictoriaMetricsTakesTheInfluxDb2WriteAndHoldsEachDayOnce)
